When the ideal ink or background for a cell falls outside the displayable range, the fit cuts it off and leaves its partner as it was. Let the partner compensate, so that cells with very dark or very bright colours come closer to the picture.

fitChannel solves for back and ink together and then clamps each result to 0 to 1 independently. The two solutions depend on each other through sab, so once one of them is clamped, the other is no longer the least-squares answer. It still assumes a partner that cannot be shown. miss is honest about the pair in use, but that pair can be worse than the range allows, which also distorts any comparison between rows based on miss.

Take two parts with coverage 0.5 and 1 and channel values 0.2 and 0.8. The equations give back = -0.4 and ink = 0.8. Today this becomes 0 and 0.8, which reads as 0.4 and 0.8, a squared error of 0.04. With back held at 0, the best ink is 0.9 / 1.25 = 0.72, which reads as 0.36 and 0.72, an error of 0.032. In the mirrored case, coverage 0 and 0.5 with the same values, ink = 1.4 is clamped to 1. Solving again moves back from 0.2 to 0.28, and the error again drops from 0.04 to 0.032.

I solve ink against the clamped back, then back against that ink. Because coverage and channel values lie between 0 and 1, sab is not negative, and this order reaches the best pair in the range whichever colour was clamped, even if both were. Trying every edge of the range and comparing errors would give the same answer with more work in a function that probably runs for every row of every cell. The divisions are safe: det above 1e-6 requires both saa and sbb to be positive.

I do the second solve only if clamping changed a value, so pairs already in range keep exactly their present results. The uniform-coverage branch has a single mean and needs nothing. Callers of fit() may get different colours, or a different row, for affected cells. A test should pin both examples and one in-range pair. Since the final choice is made in Oklab, it should check the linear squared error of the channel fit, not expect every finished cell to improve by that measure.

@@ -209,8 +209,9 @@
 };
 
 // Cramer's rule solves the 2×2 system for back and ink from plain = Σv(1−c) and inked = Σv·c. The
-// results are clamped to 0 to 1, and miss is then computed for the clamped pair, so it stays the
-// true squared error of the colours actually used.
+// results are clamped to 0 to 1, and when that changes one, the other is solved again to make up
+// for it, so the pair is the best the range allows. miss is then computed for that pair, so it
+// stays the true squared error of the colours actually used.
 ChannelFit fitChannel(float total, float inked, float square, float saa, float sab, float sbb,
                       float det)
 {
@@ -218,8 +219,17 @@
     const float plain = total - inked;
     if (det > 1e-6f) {
         const float inverse = 1 / det;
-        fit.back = clamp01((sbb * plain - sab * inked) * inverse);
-        fit.ink = clamp01((saa * inked - sab * plain) * inverse);
+        const float back = (sbb * plain - sab * inked) * inverse;
+        const float ink = (saa * inked - sab * plain) * inverse;
+        fit.back = clamp01(back);
+        fit.ink = clamp01(ink);
+        if (fit.back != back || fit.ink != ink) {
+            // The best ink for the clamped back, then the best back for that ink. As sab is not
+            // negative, one round reaches the best pair whichever of the two was out of range.
+            // Both divisors are positive, since det is.
+            fit.ink = clamp01((inked - sab * fit.back) / sbb);
+            fit.back = clamp01((plain - sab * fit.ink) / saa);
+        }
     } else {
         // Uniform coverage cannot separate ink from back. Since saa + 2sab + sbb equals the part
         // count, both become the channel's mean.
